Setting a feed or medium pulse with an on-time of 1 s leaves the generator switched on although its stored on-time is zero, and the answer claims 1 s of work. Such a generator should end up off, and the answer should state the period and on-time actually stored, so that operators are not misled about dosing.

SetPulse takes seconds but stores 2-s ticks, so periodTicks is period / 2 and workTicks is on / 2, with an odd second dropped. The exist flag, however, is computed from on, the value in seconds, and not from workTicks. The two disagree for exactly one input: an on-time of 1 s gives zero ticks but exist 1. The generator is then marked as running with no work to do, which is the situation the comment above exist says it wants to avoid. The answer has the same flaw, because it prints period and on as they were typed and not as they were stored.

I derive exist from workTicks, so the flag follows the number that is stored beside it. The message prints periodTicks * 2 and workTicks * 2, which are the stored values in seconds. I could refuse an on-time of 1 s instead, but dropping the odd second is the stated rule for these generators, and a run plan that passes such a value today would start to fail. Rounding 1 s up to a full tick would dose more than was asked for, which is worse for a feed.

With period 10 and on 1, the present code stores 5 and 0 ticks, sets exist to 1 and answers with a period of 10 s and work of 1 s. The new code stores the same ticks, sets exist to 0 and answers 10 s and 0 s. With period 7 and on 3, the ticks are 3 and 1 and exist is 1 both before and after, but the answer changes from 7 s and 3 s to 6 s and 2 s. Even values read the same as before, and an on-time of 0 still switches the generator off.

If the generator was running, an on-time of 1 s now counts as going from existing to not, so its output is switched off as it is for an on-time of 0, and the journal records the flag changing to 0. Doubling the ticks cannot overflow, since they are halves of values that fit an int32. A test should pin Exist for on-times of 0, 1 and 2 s on both generators, and the answer's text for one odd pair.

@@ -502,7 +502,8 @@
   const auto key = [section](const char* name) {
     return QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(name));
   };
-  // Seconds become 2-s ticks and an odd second is dropped: a period of 7 s is stored as 3.
+  // Seconds become 2-s ticks and an odd second is dropped: a period of 7 s is stored as 3, an
+  // on-time of 1 s as 0.
   const auto periodTicks = static_cast<std::int32_t>(period / 2);
   const auto workTicks = static_cast<std::int32_t>(on / 2);
   // All three keys are journaled with their old and new values before any of them is assigned.
@@ -511,7 +512,9 @@
   RecordChange(p, key(workKey), QString::number(g.Work), QString::number(workTicks), caller.Source);
   // An on-time switches the generator on, none switches it off: a feed set
   // on a generator that does not run would dose nothing and say it did.
-  const std::int16_t exist = on > 0 ? 1 : 0;
+  // The stored ticks decide, not the seconds: an on-time of 1 s leaves no
+  // tick to dose in, so it switches the generator off as 0 does.
+  const std::int16_t exist = workTicks > 0 ? 1 : 0;
   RecordChange(p, key(kind == TPulseKind::Feed ? "eppexist" : "medexist"), QString::number(g.Exist),
                QString::number(exist), caller.Source);
   // The output is switched off only for a generator going from existing to not, and only when it
@@ -523,11 +526,12 @@
   // The counter restarts at 0 whenever the pulse values are set, whether they changed or not.
   g.Count = 0;
   p.SaveRequest.Add(TWriteBackGroup::ControlParameters);
+  // The answer gives the seconds the generator will keep, not the ones typed: 7 s reads as 6.
   return TCommandResult::Ok(
       Tr(QT_TRANSLATE_NOOP("vorta::Commands", "%1: %2 — период %3 с, работа %4 с"))
           .arg(p.Caption(), PulseName(kind))
-          .arg(period)
-          .arg(on));
+          .arg(periodTicks * 2)
+          .arg(workTicks * 2));
 }
 
 TCommandResult CheckLight(const TVortaProcess& p) {
